The shell-folder library handle is awkward to follow: it sits in a wrapper that holds nothing else, and the loading code tracks it in a second variable as well. Simplify how it is kept, with loading, installer fallback and results unchanged.

COPYFLST_get_folder_path_function keeps one fact, the SHFolder.dll handle, under two names. The persistent copy is the only field of copyflst_state, so reading it means spelling out copyflst_module.shell_folder_library. The loading branch then works on a local called library and copies that into the field at its end. To see that a failed load leaves nothing behind, a reader has to check that the return nullptr comes before that copy. Neither the struct nor the local contributes anything else.

I make the handle a plain HMODULE in the same unnamed namespace, starting as nullptr, and let both LoadLibraryA calls assign it directly. The local looks like protection against storing a failed result, but a failed LoadLibraryA returns a null handle, and the branch is entered only when the stored handle is already null. Storing that result therefore changes nothing. I could drop only the local and keep the struct, but a one-field struct would still lengthen every use. I keep the nesting, because it shows that ShFolder.exe runs only after a first load has failed.

If the first load succeeds, library currently receives the handle and is then copied into copyflst_module. With the plain variable, the handle lands in shell_folder_library at once, and GetProcAddress receives the same value. If both loads fail, the field currently stays null and the function returns nullptr. Afterwards the variable is assigned null twice and the function still returns nullptr, so the next call tries the load and the installer again, as it does now.

The signature stays as it is, so the installer still stores the returned pointer in details.get_folder_path. The folder probe in the tests still turns a null result into 10 and any other into 11. A test should pin down both of those outcomes, and also that a second call after a success returns the same entry point without running the installer. The comment above the variable still has to say that the library is never released, since the entry point handed out depends on it.

@@ -18,13 +18,9 @@
 
 namespace {
 
-// Module state. The shell-folder library is loaded at most once per process and never released,
+// The shell-folder library, loaded at most once per process and never released,
 // because the entry point handed out must stay valid for the rest of the run.
-struct copyflst_state {
-    HMODULE shell_folder_library;
-};
-
-copyflst_state copyflst_module = {};
+HMODULE shell_folder_library = nullptr;
 
 // Tried in this order, each once per '<'; rows 4 to 8 follow csidl_data row for row. The values
 // are borrowed from the run for its length only.
@@ -111,19 +107,18 @@
 }  // namespace
 
 COPYFLST_GET_FOLDER_PATH COPYFLST_get_folder_path_function(void) {
-    if (copyflst_module.shell_folder_library == nullptr) {
-        HMODULE library = LoadLibraryA("SHFolder.dll");
-        if (library == nullptr) {
+    if (shell_folder_library == nullptr) {
+        shell_folder_library = LoadLibraryA("SHFolder.dll");
+        if (shell_folder_library == nullptr) {
             // Older systems lack the library; its redistributable installer sits on the disc, next
             // to us in the current directory. "start /w" makes the command wait for it to finish.
             std::system("start /w ShFolder.exe");
-            library = LoadLibraryA("SHFolder.dll");
-            if (library == nullptr) return nullptr;
+            shell_folder_library = LoadLibraryA("SHFolder.dll");
+            if (shell_folder_library == nullptr) return nullptr;
         }
-        copyflst_module.shell_folder_library = library;
     }
     // Through the generic function pointer type, which converts to any other without complaint.
-    FARPROC address = GetProcAddress(copyflst_module.shell_folder_library, "SHGetFolderPathA");
+    FARPROC address = GetProcAddress(shell_folder_library, "SHGetFolderPathA");
     return reinterpret_cast<COPYFLST_GET_FOLDER_PATH>(reinterpret_cast<void (*)(void)>(address));
 }
 
